The control line "pull-at" is accepted even when its count or delay is not a usable number, so a mistyped test line is confirmed although no pull was properly requested. Answer such a line, negative values included, with ERROR and leave the request log untouched.

The control handler accepts any line of three words that starts with pull-at. It converts the other two with toInt(), passes the results to log.PullAt and sets done to true. toInt() without its ok argument returns 0 both for a real zero and for text that it cannot convert, so the handler cannot tell a typo from a number. RequestLog documents a count of 0 as no pull armed, so a mistyped count is confirmed although nothing will happen. The test then probably waits for a pull that never comes, and the mistake surfaces far from its cause.

For example, "pull-at two 50" calls PullAt(0, 50) today and sets done. With the check in place, PullAt is not called and done stays false, which yields the ERROR answer. "pull-at 2 50" still calls PullAt(2, 50) and sets done. "pull-at 2 50ms" is the less obvious case: today it silently becomes a delay of 0, and from now on it is refused as well. Because a refused line never reaches the log, it also cannot replace a pull that an earlier line requested.

I put the check into a small helper, ParsePullAt, which covers the word count, the command name and both numbers, so the handler keeps a single condition. Checking inside RequestLog::PullAt would be too late, because it receives plain ints and the distinction between "two" and "0" is already lost. Negative numbers convert without trouble but have no meaning as the n-th request from now or as a delay, so the helper refuses them too. I keep 0 valid for both values: a delay of 0 is sensible, and a test may rightly send a count of 0 to have no pull armed.

A test should pin down that a non-numeric count, a non-numeric delay and a negative value in either position each get ERROR, and that "pull-at 0 0" and "pull-at 2 50" still get OK. It is also worth checking that a valid pull survives a malformed line sent after it.

@@ -46,6 +46,20 @@
     // stdout would otherwise be buffered.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// Reads "pull-at <n> <delayMs>". Answers false for any other line and when a
+// value is not a whole number or is negative; the line is then answered ERROR.
+// A count of 0 is valid: it arms no pull.
+bool ParsePullAt(const QStringList& words, int* count, int* delayMs)
+{
+    if (words.size() != 3 || words[0] != QLatin1String("pull-at"))
+        return false;
+    bool countOk = false;
+    bool delayOk = false;
+    *count = words[1].toInt(&countOk);
+    *delayMs = words[2].toInt(&delayOk);
+    return countOk && delayOk && *count >= 0 && *delayMs >= 0;
 }
 
 } // namespace
@@ -140,8 +154,10 @@
                     }
                 }
                 // "pull-at" names no handset; it goes to the shared request log.
-                if (words.size() == 3 && words[0] == QLatin1String("pull-at")) {
-                    log.PullAt(words[1].toInt(), words[2].toInt());
+                int pullCount = 0;
+                int pullDelayMs = 0;
+                if (ParsePullAt(words, &pullCount, &pullDelayMs)) {
+                    log.PullAt(pullCount, pullDelayMs);
                     done = true;
                 }
                 // quit only schedules the end of the event loop, so the answer below is still
